The deadline box tests accept text that is no date at all as "the current moment". If stepping a box that holds words or an empty string left that text alone, the test would still pass. The check that setting no moment gives the current one starts from a box that already shows it, so it proves nothing either. Make these checks fail when the box does not really show the current moment. Also cover the remaining caret positions, more wrapping steps in both directions, the down button without a selection, the month lengths, and text that only nearly has the layout.

The weak point is `secondsFromNow`. It parses the text with `QDateTime::fromString` and returns `secsTo` the current time, and its callers check that the absolute value is below 5. In Qt, `secsTo` returns 0 when either of the two moments is invalid. Unreadable text therefore gives 0, which is the value that a perfect match gives.

This matters most in `aBoxWithoutTheLayoutGetsTheCurrentMoment`, because all of its inputs are chosen for not having the form. Take "next week". If `stepDeadlineSegment(-1)` did nothing, the box would still hold "next week", `fromString` would give an invalid moment, `secondsFromNow` would return 0, and `0 < 5` would pass. The empty string behaves the same way. The test cannot tell the promised replacement from no replacement.

The last check in that function has a second fault. It calls `setDeadlineBox()` on the box that the loop has just left behind, and that box should already show the current moment. If the call without an argument did nothing, the text would still be only moments old and the check would pass. The box has to start from a moment that is clearly in the past.

I could keep `secondsFromNow` and put a `holdsDeadlineLayout` check in front of every use, as the double-click test already does. That leaves the trap in place for the next caller who forgets the extra line. I prefer a helper that answers the whole question with a bool. `isCurrentMoment` returns false when the text lacks the layout, then parses it, and finally requires both a valid moment and a distance below 5 seconds. The tolerance stays the same. For "next week" it returns false at the first condition, so a step that left the text alone would now fail the test.

The `isValid` condition is still needed after the layout check. The header describes the layout as digits with the separators in their places, which says nothing about whether the date exists. A text such as "2013-02-31 10:00:00" probably has the layout, yet it is no calendar date. Without `isValid` it would again give 0 seconds and count as now.

I turn the loop over bad texts into a data-driven test, as the stepping cases already are. Each text gets a row name, so a failure names the form that broke, and one failing text no longer hides the ones after it. The five existing texts stay. I add slashes instead of hyphens, a "T" instead of the space, a text without seconds, and a letter O among the digits. Each of these misses the layout in a single respect, so they probe the boundary more closely than plain words do.

Every row first checks that `holdsDeadlineLayout` rejects the text, which ties the box's behaviour to the documented condition. It then steps a fresh box by -1 and another by 1. A fresh box matters because the first step should leave a good moment behind, and a second step on the same box would then test something else. Before each step the test also asserts that the box does not show the current moment, so a pass afterwards means that the step changed the text.

Setting no moment becomes a test of its own. It sets the box to 3 February 2001 at 04:05:06, compares the text with "2001-02-03 04:05:06", and checks that this text has the layout. Only then does it call `setDeadlineBox()`. If that call did nothing, the box would still show 2001 and `isCurrentMoment` would return false. Under the present arrangement the same fault goes unnoticed. The layout check there also gives `holdsDeadlineLayout` a fixed text that it must accept, next to the ones that it must reject.

The caret table has only the first and last caret position of each segment. An error in the middle of a segment, for example at position 2 in the year or 12 in the hour, would get past it. The text has 19 characters, so there are 20 caret positions, from 0 to 19, and listing them all is cheap. I keep them as written pairs with one segment on each line. A loop that computed the expected spans would repeat the mapping that it is meant to check.

In the stepping table, several segments are tried at only one end of their range. Minutes wrap upwards from 59 but not downwards from 0, and seconds wrap downwards from 0 but not upwards from 59. I add the opposite directions. For the days I add a step down from 1 February, which gives 28 in 2013 and 29 in 2012, and a step up from 30 April, which gives 1 April. The two February rows use the month's length from the other side than the existing February rows, which step up.

The header also states that a step leaves the other segments alone and that a month step does not correct the day. The existing row "month up from December" goes from 31 December to 31 January, and both months have 31 days, so it would pass even if the day were corrected. Stepping the month of "2013-01-31 10:00:00" up has to give "2013-02-31 10:00:00", odd as that date looks, and this row does pin the rule down. By the same rule, a year step up from 29 February 2012 gives "2013-02-29 00:00:00". I also add a plain year step down, because the only downward year case so far sits at the 1977 limit.

`daysInMonth` is so far exercised only through day steps. A direct test is shorter than a stepping row for each month and points at the right function when it fails. It covers the twelve months of 2013, February in 2012, 2000 and 1900, and the months 0 and 13, for which the header promises 0. The header also promises 0 for an impossible year, but it does not say which years count as impossible. I do not guess at that boundary in a test.

The adjuster test presses the up button with no selection but never the down button. After its last step the box holds "2013-02-01 09:00:00" with the hour selected. I add a check that the selected text is "09", because at present only the start of the selection is checked there. Then I clear the selection and press down. The day should wrap from 01 to 28, and the new day should be selected at position 8. This covers the rule about the unselected day in the other direction, on the same box and without further setup.

In the double-click test the separate layout check stays, although the new helper makes the same check. It costs nothing, and when it fails it says directly that the form is wrong and not the time. The click itself still starts from a box that shows 2001, so that test already had a proper starting state and needs only the new helper.

The stricter checks rest on what the header documents: a box that does not hold the layout gets the current moment, and so does a box that is given none. I therefore expect them all to hold with the present program, but the suite has to be run to confirm it. The full-width digits are the row to watch, because a digit test that accepted every Unicode digit would let them through, and the old check would not have shown it.

@@ -4,7 +4,8 @@
  * moves one segment up or down, wrapping within that segment's range. DeadlineBox joins the two:
  * its up and down buttons step the selected segment and select it again, a click selects a
  * segment, and a double click sets the current moment. Text that does not match the form makes a
- * step give the current moment instead.
+ * step give the current moment instead. daysInMonth and holdsDeadlineLayout, on which these rules
+ * rest, are also checked directly.
  */
 #include "catalogue/deadlinebox.h"
 #include "support/testsupport.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The box's text read back as a moment, to compare with the clock.
-qint64 secondsFromNow(const QString& text)
+// True when the text has the layout and names a moment within a few seconds of the clock.
+bool isCurrentMoment(const QString& text)
 {
-    // The result is positive when the text is earlier than now. Callers compare its absolute value
-    // against a few seconds.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).secsTo(QDateTime::currentDateTime());
+    // secsTo gives 0 when a moment is invalid, so text that cannot be read must be turned down
+    // here and not by its distance from the clock.
+    if (!holdsDeadlineLayout(text))
+        return false;
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.isValid() && qAbs(moment.secsTo(QDateTime::currentDateTime())) < 5;
 }
 
 } // namespace
@@ -33,13 +37,32 @@
         // example, position 7 follows the month digits at 5 and 6 and gives {5, 2}, and 19, the
         // end of the text, gives the seconds {17, 2}.
         const QVector<QPair<int, TextSpan>> cases = {
-            {0, {0, 4}},  {4, {0, 4}},   {5, {5, 2}},   {7, {5, 2}},   {8, {8, 2}},   {10, {8, 2}},
-            {11, {11, 2}}, {13, {11, 2}}, {14, {14, 2}}, {16, {14, 2}}, {17, {17, 2}}, {19, {17, 2}},
+            // Every caret position of the text, one segment to a line.
+            {0, {0, 4}}, {1, {0, 4}}, {2, {0, 4}}, {3, {0, 4}}, {4, {0, 4}},
+            {5, {5, 2}}, {6, {5, 2}}, {7, {5, 2}},
+            {8, {8, 2}}, {9, {8, 2}}, {10, {8, 2}},
+            {11, {11, 2}}, {12, {11, 2}}, {13, {11, 2}},
+            {14, {14, 2}}, {15, {14, 2}}, {16, {14, 2}},
+            {17, {17, 2}}, {18, {17, 2}}, {19, {17, 2}},
         };
         for (const auto& [position, expected] : cases) {
             const TextSpan segment = deadlineSegmentAt(position);
             QVERIFY2(segment.start == expected.start && segment.length == expected.length, qPrintable(QString::number(position)));
         }
+    }
+
+    void monthsHaveTheirGregorianLengths()
+    {
+        const QVector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(daysInMonth(2013, month), lengths.at(month - 1));
+        // A century year has a leap day only when it is divisible by 400.
+        QCOMPARE(daysInMonth(2012, 2), 29);
+        QCOMPARE(daysInMonth(2000, 2), 29);
+        QCOMPARE(daysInMonth(1900, 2), 28);
+        // Months outside 1 to 12 have no days.
+        QCOMPARE(daysInMonth(2013, 0), 0);
+        QCOMPARE(daysInMonth(2013, 13), 0);
     }
 
     void steppingWrapsEachSegment_data()
@@ -51,6 +74,7 @@
         // The day is not corrected when the month changes.
         QTest::newRow("month up from December") << "2013-12-31 10:00:00" << 5 << 1 << "2013-01-31 10:00:00";
         QTest::newRow("month down from January") << "2013-01-15 10:00:00" << 6 << -1 << "2013-12-15 10:00:00";
+        QTest::newRow("month up to a shorter month") << "2013-01-31 10:00:00" << 7 << 1 << "2013-02-31 10:00:00";
         // The day wraps to the last day of its month: 31 for March, 30 for April. 2000 has a 29
         // February, while 1900, a century year not divisible by 400, wraps from 28 to 1.
         QTest::newRow("day down from the first of March") << "2012-03-01 00:00:00" << 8 << -1 << "2012-03-31 00:00:00";
@@ -58,7 +82,13 @@
         QTest::newRow("day up past a leap February") << "2012-02-29 00:00:00" << 8 << 1 << "2012-02-01 00:00:00";
         QTest::newRow("day up to a leap day") << "2000-02-28 00:00:00" << 8 << 1 << "2000-02-29 00:00:00";
         QTest::newRow("day up in a century without leap day") << "1900-02-28 00:00:00" << 10 << 1 << "1900-02-01 00:00:00";
+        QTest::newRow("day down from the first of February") << "2013-02-01 00:00:00" << 8 << -1 << "2013-02-28 00:00:00";
+        QTest::newRow("day down to a leap day") << "2012-02-01 00:00:00" << 10 << -1 << "2012-02-29 00:00:00";
+        QTest::newRow("day up from the last of April") << "2013-04-30 00:00:00" << 9 << 1 << "2013-04-01 00:00:00";
         QTest::newRow("year up") << "2013-05-06 07:08:09" << 2 << 1 << "2014-05-06 07:08:09";
+        QTest::newRow("year down") << "2013-05-06 07:08:09" << 3 << -1 << "2012-05-06 07:08:09";
+        // A year step does not correct the day either.
+        QTest::newRow("year up from a leap day") << "2012-02-29 00:00:00" << 1 << 1 << "2013-02-29 00:00:00";
         // 1977 is the lowest year. A step down there keeps it, and a step up from a typed 1950
         // jumps to 1977 rather than 1951.
         QTest::newRow("year down stops at 1977") << "1977-05-06 07:08:09" << 0 << -1 << "1977-05-06 07:08:09";
@@ -66,6 +96,8 @@
         QTest::newRow("hour down from midnight") << "2013-05-06 00:08:09" << 11 << -1 << "2013-05-06 23:08:09";
         QTest::newRow("hour up from 23") << "2013-05-06 23:08:09" << 13 << 1 << "2013-05-06 00:08:09";
         QTest::newRow("minute up from 59") << "2013-05-06 07:59:09" << 14 << 1 << "2013-05-06 07:00:09";
+        QTest::newRow("minute down from 0") << "2013-05-06 07:00:09" << 16 << -1 << "2013-05-06 07:59:09";
+        QTest::newRow("second up from 59") << "2013-05-06 07:08:59" << 19 << 1 << "2013-05-06 07:08:00";
         QTest::newRow("second down from 0") << "2013-05-06 07:08:00" << 18 << -1 << "2013-05-06 07:08:59";
         // The stepped value keeps two digits: 08 up gives 09, not 9.
         QTest::newRow("second up stays padded") << "2013-05-06 07:08:08" << 17 << 1 << "2013-05-06 07:08:09";
@@ -110,6 +142,15 @@
         box.downButton()->click();
         QCOMPARE(box.text(), QStringLiteral("2013-02-01 09:00:00"));
         QCOMPARE(box.selectionStart(), 11);
+        QCOMPARE(box.selectedText(), QStringLiteral("09"));
+
+        // The down button changes the day too when nothing is selected: 01 wraps to 28 in
+        // February 2013.
+        box.deselect();
+        box.downButton()->click();
+        QCOMPARE(box.text(), QStringLiteral("2013-02-28 09:00:00"));
+        QCOMPARE(box.selectionStart(), 8);
+        QCOMPARE(box.selectedText(), QStringLiteral("28"));
     }
 
     void theMouseChoosesSegmentsAndADoubleClickSetsNow()
@@ -126,22 +167,47 @@
 
         QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(3, box.height() / 2));
         QVERIFY(holdsDeadlineLayout(box.text()));
-        QVERIFY(qAbs(secondsFromNow(box.text())) < 5);
+        QVERIFY2(isCurrentMoment(box.text()), qPrintable(box.text()));
+    }
+
+    void aBoxWithoutTheLayoutGetsTheCurrentMoment_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each of these fails the exact form, so stepping replaces the text with the current moment.
+        QTest::newRow("empty text") << "";
+        QTest::newRow("words") << "next week";
+        QTest::newRow("unpadded digits") << "2013-5-6 07:08:09";
+        QTest::newRow("Chinese date") << "2013年5月6日";
+        QTest::newRow("full-width digits") << "２０１３-05-06 07:08:09";
+        QTest::newRow("slashes") << "2013/05/06 07:08:09";
+        QTest::newRow("T between date and time") << "2013-05-06T07:08:09";
+        QTest::newRow("no seconds") << "2013-05-06 07:08";
+        QTest::newRow("letter among the digits") << "2013-05-O6 07:08:09";
     }
 
     void aBoxWithoutTheLayoutGetsTheCurrentMoment()
     {
+        QFETCH(QString, text);
+        QVERIFY(!holdsDeadlineLayout(text));
+        // Each direction gets a box of its own, since the first step leaves a good moment behind.
+        for (const int step : {-1, 1}) {
+            DeadlineBox box;
+            box.setText(text);
+            QVERIFY(!isCurrentMoment(box.text()));
+            box.stepDeadlineSegment(step);
+            QVERIFY2(isCurrentMoment(box.text()), qPrintable(box.text()));
+        }
+    }
+
+    void settingNoMomentGivesTheCurrentOne()
+    {
         DeadlineBox box;
-        // Each of these fails the exact form: empty text, words, unpadded digits, a Chinese date,
-        // and full-width digits. So stepping replaces the text with the current moment.
-        for (const char* text : {"", "next week", "2013-5-6 07:08:09", "2013年5月6日", "２０１３-05-06 07:08:09"}) {
-            box.setText(QString::fromUtf8(text));
-            box.stepDeadlineSegment(-1);
-            QVERIFY2(qAbs(secondsFromNow(box.text())) < 5, text);
-        }
-        // With no argument, setDeadlineBox also gives the current moment.
+        // The box starts from an old moment, so that the call without an argument has to change it.
+        box.setDeadlineBox(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        QCOMPARE(box.text(), QStringLiteral("2001-02-03 04:05:06"));
+        QVERIFY(holdsDeadlineLayout(box.text()));
         box.setDeadlineBox();
-        QVERIFY(qAbs(secondsFromNow(box.text())) < 5);
+        QVERIFY2(isCurrentMoment(box.text()), qPrintable(box.text()));
     }
 };
 
